The raster tests for the KT-GL/2 language mostly follow well-behaved blocks: the RGB page sends as many rows as the block declares, and the refusal test tries a single bad format. Mistakes at the limits of a block would go unnoticed and could leave the printer in the wrong state.

Please cover blocks that receive too many or too few rows, blocks of open height, a repeated raster end, pages restricted to one raster block, and more kinds of block that must be refused. A refused block should leave no trace in the stream. Existing checks must stay.

The shared RGB page helper starts a block and sends two rows, a white one and one with a black and a white pixel. It then ends the block and the page. The expected text, `kBlockAndPageEnd`, declares the block with `*r2s2T`, so the row count and the declared height agree. That is the normal path, and it says nothing about what happens when the two numbers differ.

The other raster checks near the page end are similarly narrow. `EndRasterWithoutABlockSwitchesNothing` ends a raster when none was started, but not when one was started and already closed. The refusal test tries one format, an indexed plane of 16 bits. It confirms that no bytes go out, but it does not start a good block afterwards, so it would miss a refusal that quietly changed the language's record of the printer's state.

The rules for these cases are already fixed by the raster context's declared behaviour. Rows beyond the height are dropped, a height of 0 has no limit, and ending a raster with no open block sends nothing. A block that cannot be described is refused with nothing sent and nothing changed. With flag 0x2000 the block stays open until the page's end, and a later block that differs in format, width or horizontal offset is refused. I want tests that hold the language to those rules without asking it for anything new.

The first obstacle is that `kBlockAndPageEnd` is one long expression. A test of a short block needs the start and the first row without the second row, and a test of an open height needs the rows without the start. Copying the escape sequences into each test would work, but the same bytes would then be spelled out in several places. I prefer to split the constant into its start, compression method, two coded rows, raster end and page end, and build `kBlockAndPageEnd` from those parts in the same order.

The combined text must stay byte for byte what it is now, because it is the expected end of the RGB page. The parts are string constants in the same file, and they are initialised from top to bottom, so each one has to stand above the combined constant. The pixel data of the two rows also gets names, because several tests send it. The explanation of how those rows are coded belongs next to the named data rather than inside `RGBPage`.

For too many rows, I send white, mixed and white again into the block of height 2. The present helper sends just the first two and expects `*b2W` with 05 FF, then `*b4W` with 02 00 02 FF, then `*rC`. The new case expects exactly the same text although a third row arrives. A second `*b2W` before `*rC` would fail the comparison, and so would blank rows added because of a wrong row count.

For an open height, I set `srcY` and `dstY` to 0 and send the same three rows. This time all three must appear, with the method `*b1m` written once in front of the first. I discard the bytes of the block start, because the way an open height is declared is not the point of this case. Filling is switched off here, so the end should be just `*rC`.

For too few rows, `completeWithBlanks` decides the outcome. With it off and one white row sent, the stream is the block start, the method, that row and `*rC`. With it on, the language has to add something for the missing row. I don't pin down the bytes of that blank row, since its content and coding are the compressor's choice. The test requires the same beginning, the same raster end and a longer stream than the unfilled block.

The filled half runs on a second page. Within one page the language probably remembers the compression method and the position, so a second block could legitimately omit `*p0x0Y` or `*b1m`. A new page makes both halves start from the same state, and their beginnings can then be compared directly.

Flag 0x2000 needs its own page record, so that test cannot use the fixture that has already started an ordinary page. After the first block and `EndRaster(false)`, no `*rC` may have been sent. A later block with a width of 3 instead of 2 must then return false and send nothing, and the same holds for a horizontal offset of 1 and for a single K plane.

A matching block with `offY` 2 must still be accepted after those refusals, and it must not start raster graphics again. The final check is that the page closes with `*rC` followed by the page end. I check the end of that text and not all of it, because how the language accounts for the total height of a page with one block is a separate matter. Comparing the whole text would tie the test to a detail that it does not need.

The refusal test becomes a table. The 16-bit indexed format stays with its width of 4 and height of 1, and indexed formats of 9 and 0 bits join it on either side of the allowed range of 1 to 8. The other cases are a format without planes, a component whose vertical resolution is 0, and an RGB row of 0xFFFFFFFF pixels. That last row would need about 12.9 billion bytes, which a 32-bit byte count cannot hold.

After the table, ending the raster must send nothing, because no refused block may count as open. Starting the ordinary RGB block must then give its full start, including `*p0x0Y`. As that position belongs to the first block of a page, its presence shows that the refusals were not counted as blocks. Today's single case would pass even if they were.

The repeated raster end fits into `EndRasterWithoutABlockSwitchesNothing`. The existing check for the case without a block stays first. A complete RGB block follows, and a second `EndRaster(true)` after it must give an empty string. The existing comparison for the page end then still applies, since an RGB block leaves no palette to pop, as the end of `kBlockAndPageEnd` shows with `*rC` directly followed by the switch to KT-GL/2.

@@ -75,6 +75,12 @@
     return info;
 }
 
+// Two rows for that block. The white row is six bytes of 0xFF, coded as one run 05 FF. The mixed
+// row is a black and a white pixel, coded as the runs 02 00 and 02 FF; a count byte is the run
+// length minus one.
+const std::string kWhiteRow(6, '\xFF');
+const std::string kMixedRow = Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF});
+
 TPalette Palette(std::initializer_list<uint32_t> entries)
 {
     TPalette palette;
@@ -108,10 +114,17 @@
     "%1BIW0,0,3507,2479LA1,4LA2,4PP1IW0,0,3508,2480TR0MC1,204" + E + "%1A" + E + "*v1O" + E +
     "*v0T" + E + "*p0P" + E + "*v0a0b0c0I" + E + "*v0S" + E + "*p1P";
 
+// The parts of the RGB block of the test page, for tests that expect only some of them.
+const std::string kRGBBlockStart = E + "*p0x0Y" + E + "*t300R" + E + "*r2s2T" + E + "*r1A";
+const std::string kRLEMethod = E + "*b1m";
+const std::string kWhiteRowSent = E + "*b2W" + Bytes({0x05, 0xFF});
+const std::string kMixedRowSent = E + "*b4W" + Bytes({0x02, 0x00, 0x02, 0xFF});
+const std::string kRasterEnd = E + "*rC";
+const std::string kPageEnd = E + "%1BPG;";
+
 // The RGB block of the test page and the page end.
-const std::string kBlockAndPageEnd = E + "*p0x0Y" + E + "*t300R" + E + "*r2s2T" + E + "*r1A" + E +
-                                     "*b1m" + E + "*b2W" + Bytes({0x05, 0xFF}) + E + "*b4W" +
-                                     Bytes({0x02, 0x00, 0x02, 0xFF}) + E + "*rC" + E + "%1BPG;";
+const std::string kBlockAndPageEnd =
+    kRGBBlockStart + kRLEMethod + kWhiteRowSent + kMixedRowSent + kRasterEnd + kPageEnd;
 
 // The job header, sent in front of the first page's settings. The job name comes from StartJob,
 // but the text goes out with the first page that is accepted.
@@ -167,10 +180,7 @@
     {
         ASSERT_TRUE(lang->StartPage(page));
         ASSERT_TRUE(lang->StartRaster(RGBBlock()));
-        // The first row is six bytes of 0xFF, coded as one run 05 FF. The second is a black and a
-        // white pixel, coded as the runs 02 00 and 02 FF; a count byte is the run length minus
-        // one.
-        SendRows({{std::string(6, '\xFF')}, {Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF})}});
+        SendRows({{kWhiteRow}, {kMixedRow}});
         lang->EndRaster(true);
         lang->EndPage();
     }
@@ -530,6 +540,50 @@
     EXPECT_EQ(0u, Flushed().find(kJobHeader));
 }
 
+TEST_F(KTGL2TessarLang, OneRasterBlockPerPageStaysOpenUntilThePageEnd)
+{
+    Create();
+    TRecord page = A4Page();
+    // Flag 0x2000 allows the page one raster block, which later blocks can only continue.
+    page.flags |= 0x2000;
+    ASSERT_TRUE(lang->StartPage(page));
+    Flushed();
+    ASSERT_TRUE(lang->StartRaster(RGBBlock()));
+    SendRows({{kWhiteRow}, {kMixedRow}});
+    lang->EndRaster(false);
+    EXPECT_EQ(std::string::npos, Flushed().find(kRasterEnd));
+
+    const struct
+    {
+        const char* what;
+        void (*edit)(TRasterInfo&);
+    } cases[] = {
+        {"width", [](TRasterInfo& i) { i.srcX = i.dstX = 3; }},
+        {"horizontal offset", [](TRasterInfo& i) { i.offX = 1; }},
+        {"format",
+         [](TRasterInfo& i) { i.format = Format({{'K', 8, 0, 300, 300}}, 0, COMPRESSION_RLE); }},
+    };
+    for (const auto& c : cases) {
+        TRasterInfo other = RGBBlock();
+        c.edit(other);
+        EXPECT_FALSE(lang->StartRaster(other)) << c.what;
+        EXPECT_EQ("", Flushed()) << c.what;
+    }
+
+    // The refusals leave the open block usable: a matching block continues it without a new start.
+    TRasterInfo next = RGBBlock();
+    next.offY = 2;
+    ASSERT_TRUE(lang->StartRaster(next));
+    SendRows({{kWhiteRow}, {kMixedRow}});
+    lang->EndRaster(true);
+    lang->EndPage();
+    const std::string out = Flushed();
+    EXPECT_EQ(std::string::npos, out.find(E + "*r1A"));
+    const std::string tail = kRasterEnd + kPageEnd;
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+}
+
 // Context-level streams after the page frame, when the printer is in RTL.
 class KTGL2TessarLangPage : public KTGL2TessarLang
 {
@@ -612,6 +666,56 @@
     EXPECT_EQ(E + "*rC" + E + "*p1P" + E + "%1BPG;", Flushed());
 }
 
+TEST_F(KTGL2TessarLangPage, RowsPastTheHeightAreDropped)
+{
+    ASSERT_TRUE(lang->StartRaster(RGBBlock()));
+    // The block declares two rows, so the third must not reach the printer.
+    SendRows({{kWhiteRow}, {kMixedRow}, {kWhiteRow}});
+    lang->EndRaster(true);
+    lang->EndPage();
+    EXPECT_EQ(kBlockAndPageEnd, Flushed());
+}
+
+TEST_F(KTGL2TessarLangPage, OpenHeightTakesEveryRow)
+{
+    TRasterInfo info = RGBBlock();
+    info.srcY = info.dstY = 0;
+    info.completeWithBlanks = false;
+    ASSERT_TRUE(lang->StartRaster(info));
+    Flushed();
+    SendRows({{kWhiteRow}, {kMixedRow}, {kWhiteRow}});
+    EXPECT_EQ(kRLEMethod + kWhiteRowSent + kMixedRowSent + kWhiteRowSent, Flushed());
+    lang->EndRaster(true);
+    EXPECT_EQ(kRasterEnd, Flushed());
+}
+
+TEST_F(KTGL2TessarLangPage, ShortBlockIsFilledOnlyOnRequest)
+{
+    const std::string sent = kRGBBlockStart + kRLEMethod + kWhiteRowSent;
+    TRasterInfo info = RGBBlock();
+    info.completeWithBlanks = false;
+    ASSERT_TRUE(lang->StartRaster(info));
+    SendRows({{kWhiteRow}});
+    lang->EndRaster(true);
+    const std::string unfilled = Flushed();
+    EXPECT_EQ(sent + kRasterEnd, unfilled);
+
+    // A new page, so that the second block starts from the same printer state as the first.
+    lang->EndPage();
+    ASSERT_TRUE(lang->StartPage(A4Page()));
+    Flushed();
+    info.completeWithBlanks = true;
+    ASSERT_TRUE(lang->StartRaster(info));
+    SendRows({{kWhiteRow}});
+    lang->EndRaster(true);
+    const std::string filled = Flushed();
+    // How a blank row is coded is left to the compressor; here it only has to stand between the
+    // row that was sent and the raster end.
+    ASSERT_GT(filled.size(), unfilled.size());
+    EXPECT_EQ(sent, filled.substr(0, sent.size()));
+    EXPECT_EQ(kRasterEnd, filled.substr(filled.size() - kRasterEnd.size()));
+}
+
 TEST_F(KTGL2TessarLangPage, ScaledBlock)
 {
     TRasterInfo info = RGBBlock();
@@ -641,20 +745,54 @@
     // one in the stream.
     lang->EndRaster(true);
     EXPECT_EQ("", Flushed());
+
+    // The same holds for a block that has been closed already.
+    ASSERT_TRUE(lang->StartRaster(RGBBlock()));
+    SendRows({{kWhiteRow}, {kMixedRow}});
+    lang->EndRaster(true);
+    Flushed();
+    lang->EndRaster(true);
+    EXPECT_EQ("", Flushed());
     lang->EndPage();
     EXPECT_EQ(E + "%1BPG;", Flushed());
 }
 
-TEST_F(KTGL2TessarLangPage, IndexedFormatOfMoreThanEightBitsIsRefused)
-{
-    TRasterInfo info;
-    info.format = Format({{'I', 16, 0, 300, 300}}, 0, COMPRESSION_UNENCODED);
-    info.srcX = info.dstX = 4;
-    info.srcY = info.dstY = 1;
-    EXPECT_FALSE(lang->StartRaster(info));
-    // The format is checked before the position, the resolution or a palette push is written, so a
-    // refused block leaves the printer's state as it was.
+TEST_F(KTGL2TessarLangPage, BlocksThatCannotBeDescribedAreRefusedWithoutATrace)
+{
+    const struct
+    {
+        const char* what;
+        TRasterFormat format;
+        uint32_t width;
+    } cases[] = {
+        {"16-bit index", Format({{'I', 16, 0, 300, 300}}, 0, COMPRESSION_UNENCODED), 4},
+        {"9-bit index", Format({{'I', 9, 0, 300, 300}}, 0, COMPRESSION_UNENCODED), 4},
+        {"0-bit index", Format({{'I', 0, 0, 300, 300}}, 0, COMPRESSION_UNENCODED), 4},
+        {"no planes", Format({}, 0, COMPRESSION_UNENCODED), 4},
+        {"resolution 0",
+         Format({{'R', 8, 0, 300, 300}, {'G', 8, 0, 300, 300}, {'B', 8, 0, 300, 0}}, 0,
+                COMPRESSION_RLE),
+         4},
+        // Three bytes for each of these pixels are more than a 32-bit byte count can hold.
+        {"row too long", RGBBlock().format, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        TRasterInfo info;
+        info.format = c.format;
+        info.srcX = info.dstX = c.width;
+        info.srcY = info.dstY = 1;
+        EXPECT_FALSE(lang->StartRaster(info)) << c.what;
+        // The block is checked before the position, the resolution or a palette push is written,
+        // so a refused block leaves the printer's state as it was.
+        EXPECT_EQ("", Flushed()) << c.what;
+    }
+
+    // No refused block counts as open, and the next good one is still the first of the page, which
+    // is the one that sends the position.
+    lang->EndRaster(false);
     EXPECT_EQ("", Flushed());
+    ASSERT_TRUE(lang->StartRaster(RGBBlock()));
+    EXPECT_EQ(kRGBBlockStart, Flushed());
 }
 
 TEST_F(KTGL2TessarLangPage, InputWindowRequestVisitsKTGL2AndKeepsThePalettePushed)
